Writing the remittance file keeps its bookkeeping by hand in too many places. Every method that writes a record has to set or raise `Estado.Numero_Registro` itself, `Gera_Detalhes` repeats the same block for each optional record, and `Execute` mixes the layout lookup and the sequence command with the run's own steps, relying on statement order to decide whether the sequence moves on. A forgotten step would give the bank wrongly numbered records. Please restructure this so that each of these rules lives in one place. The generated files, the messages and the server commands must stay exactly as they are.

The record number of the file is maintained by convention. `Gera_Header_do_Arquivo` assigns 1 to `Estado.Numero_Registro`. `Gera_Header_do_Lote`, `Gera_Trailer_do_Lote` and `Gera_Trailer_do_Arquivo` each increment it just before calling `Escrever`, and `Gera_Detalhes` increments it in four more places. That makes one assignment and seven increments for a single rule: every record takes the next number. Nothing in `Escrever` enforces the rule.

The results are correct today, so this is a structural weakness and not a wrong output. The weakness matters because of what the file is for. If somebody adds a record kind and forgets the increment, the new record repeats the number of the record before it, and every later record is one too low. The program would still report success, and the error would show up only when the bank reads the file.

The natural owner of the rule is `Escrever`. In this class one call of `Escrever` is one record, and every existing increment is paired with exactly one call. I therefore raise the number as the first statement of `Escrever`, before the loop over the items, so that `Conteudo_do_Item` receives an `Estado` that already holds the number of the record being written. The signature does not change, because it is declared in the class's header and this work stays inside the one source file.

The file header needs a closer look, because it assigns 1 instead of incrementing. `Execute` replaces `Estado` with a fresh `TEstado_Remessa` on each run, and `Numero_Registro` starts at 0 in that struct. The first call of `Escrever` is the one for the file header, so it brings the number to 1 and the assignment can go. A second run on the same object also starts from 0 for the same reason.

An empty layout is the other case to get right. At present the detail record increments the number even when its layout has no items, because that increment is unconditional, and the lot and file records behave the same way. The drawer, message and NFe key records are skipped altogether when their layouts are empty, and they take no number. To keep both behaviours, `Escrever` counts every call whatever the number of items, and `Gera_Detalhes` keeps the decision not to call it for an empty optional layout. Skipping the count inside `Escrever` for an empty layout would look tidier, but it would change the numbering of files whose detail layout is empty.

With the counting gone, the three optional blocks in `Gera_Detalhes` have almost the same body: test that the layout has items, then write the record. I hold them in one array of `TRegistro_Complementar`, each entry having a record kind and its items, in the order drawer, message, NFe key. One loop then writes whichever of them apply to the title. The array order is both the order in the file and the order in which the layouts are requested, because the elements of a braced initialiser are evaluated from left to right.

The message record has two extra conditions. It belongs only to batches that are neither loose instructions nor payments, which is `com_mensagens`, and only to titles where at least one of the four message columns has text. The second test moves into a small function, `tem_mensagem`, which returns at the first message that is not blank. I keep requesting the message layout even when `com_mensagens` is false, as the present code does, because the commands sent to the server should not change in a restructuring.

I considered giving each array entry a predicate, so that the loop would not mention `Layout_Mensagem`. Only one of the three kinds has a condition, and half of that condition depends on the batch and not on the title. A function pointer would need a trivial predicate for the other two kinds and some way to pass in `com_mensagens`. One explicit comparison in the loop is shorter and easier to read.

As an example, take a collection file with two titles, where the drawer and message layouts have items, the NFe key layout is empty, and only the first title has message text. The present code numbers the file header 1, the first detail 2, its drawer 3, its message 4, the second detail 5, its drawer 6 and the file trailer 7. Under the new code `Escrever` is called seven times in that same order, starting from 0, so the numbers are again 1 to 7. `Titulos_do_Lote` is still raised once per title, before the detail is written, and ends at 2.

`Execute` has a separate ordering trap. It stores the layout's sequence number in `Numero_Sequencial_da_Remessa`, computes `avancar_sequencia` from that member, and then overwrites the member with the day's count when it is 0. A comment has to warn that these statements must not be swapped. The cause is that one variable means first the stored number and then the number of this file.

I remove the trap by keeping the layout row as a value of its own. `layout_da_remessa` runs the same select and returns an optional `TLayout_da_Remessa` with the key, the stored number and the days to protest. `avancar_sequencia` then looks at `layout->Numero_Sequencial`, which never changes, and the member is assigned once, from either the stored number or `Conta_Borderos_do_Dia`. An empty optional corresponds to today's empty row and leads to the same message and the same early return.

With a stored number of 57 and species 5, both versions write file 57 and then send 58. With a stored number of 0, species 5 and a day's count that gives 4, both versions write file 4 and send no command. The difference is in what a later change can break: if the two statements were swapped today, the second case would send 5 and give the layout a stored sequence it never had. In the new form their order has no influence on the result.

The command that stores the next number moves into `guardar_sequencial_da_remessa`, next to the select that reads it, so the two halves of the stored sequence can be checked together. It builds the same root and the same three elements in the same order, and it is still sent only after the success message and after `Geracao_do_TXT_OK` becomes true. I leave the handling of the reply alone, since reporting a refusal would be a new behaviour. The new helpers go in the unnamed namespace, so nothing outside this file depends on them, and callers of `Execute` see no difference.

The introductory comment says that `Estado` must be up to date before each call of `Escrever`, so it needs to add that `Escrever` raises the record number itself. A test should pin down the full text of a collection file whose layouts write the record number, with one title that has a message and one that has none. A payment file with two lots should show that the numbering runs on from one lot to the next. Two further cases, a stored sequence and a stored 0, should check both the number in the file and whether the command is sent.

@@ -3,7 +3,8 @@
  * in the database. Execute runs the whole job: it loads the rows, finds the bank's layout, sets up
  * Estado, opens the file, writes header, details and trailer, and commits. Estado carries the
  * counters, totals and instructions from the record builders to Conteudo_do_Item, which produces
- * each item's text, so it must be up to date before each call of Escrever. Payment batches are
+ * each item's text, so it must be up to date before each call of Escrever; only the record number
+ * is raised by Escrever itself, once for each record. Payment batches are
  * split into two lots by bank, while other files have a single run of details. The methods that
  * read the first row need cdsDados_do_Txt to be filled.
  */
@@ -33,6 +34,52 @@
     // A value that cannot be read becomes a default Decimal, the same value the lot's total starts
     // from, instead of stopping the file.
     return vx::replyDecimal(l.texto(QString::fromLatin1(coluna)).trimmed()).value_or(vx::Decimal());
+}
+
+// The layout a batch is written with: its key, the stored sequence number (0 when the layout has
+// none) and the days to protest.
+struct TLayout_da_Remessa {
+    int ID_Banco_Layout = 0;
+    qint64 Numero_Sequencial = 0;
+    int Dias_para_Protesto = 0;
+};
+
+// The first remittance layout of the bank and layout species; nullopt when none is registered.
+std::optional<TLayout_da_Remessa> layout_da_remessa(int banco, int especie)
+{
+    const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_SFI(
+        QStringLiteral("Select ID_Banco_Layout, Numero_Sequencial_da_Remessa, Qtde_de_Dias_para_Protesto From FI_Banco_Layout"
+                       " Where Numero_Registro_Banco = %1 And ID_Especie_Banco_Layout = %2 And Remessa_ou_Retorno = 'REM' Order By ID_Banco_Layout")
+            .arg(vx::sqlNumber(banco), vx::sqlNumber(especie)));
+    if (linha.isEmpty())
+        return std::nullopt;
+    return TLayout_da_Remessa{linha.value(0).trimmed().toInt(), linha.value(1).trimmed().toLongLong(), linha.value(2).trimmed().toInt()};
+}
+
+// Stores the sequence number of the next file, the one layout_da_remessa will read.
+void guardar_sequencial_da_remessa(int banco, int especie, qint64 proximo)
+{
+    QDomDocument comando;
+    Criar_Raiz_XML(comando, QStringLiteral("atualiza_numero_sequencial_da_remessa"));
+    Adicionar_Elemento_XML(comando, QStringLiteral("id_especie_banco_layout"), QString::number(especie));
+    Adicionar_Elemento_XML(comando, QStringLiteral("numero_registro_banco"), QString::number(banco));
+    Adicionar_Elemento_XML(comando, QStringLiteral("novo_numero_sequencial_da_remessa"), QString::number(proximo));
+    Enviar_Comando_SFI(Texto_Comando_XML(comando));
+}
+
+// A record that may follow a title's detail: its kind and the items of its layout.
+struct TRegistro_Complementar {
+    int Tipo = 0;
+    std::vector<TItem_Layout> Itens;
+};
+
+// Whether at least one of the title's four messages has text.
+bool tem_mensagem(const TLinha_Bordero &l)
+{
+    for (const char *m : {"Bordero_Mensagem_01", "Bordero_Mensagem_02", "Bordero_Mensagem_03", "Bordero_Mensagem_04"})
+        if (!l.texto(QString::fromLatin1(m)).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +161,10 @@
 // Each item is written (and flushed) as it comes; codes 3 and 72 end the record.
 void TGera_txt_do_Bordero::Escrever(int Tipo, const std::vector<TItem_Layout> &Itens, const TLinha_Bordero &Linha)
 {
+    // Each call is one record of the file. The number goes up before the items are produced, so
+    // they see the number of their own record; a fresh Estado holds 0, which makes the file header
+    // record 1. A call with no items still takes a number.
+    ++Estado.Numero_Registro;
     // No line break is added after the last item, so a layout needs an item that ends the record
     // or the next record continues on the same line.
     for (const TItem_Layout &item : Itens) {
@@ -143,9 +194,6 @@
     if (banco_credito > 0)
         Estado.Razao_Social_Banco_Credito =
             Select_Generico_Valor_SFI(QStringLiteral("Select Razao_Social_Banco From FI_Banco Where Numero_Registro_Banco = %1").arg(vx::sqlNumber(banco_credito)));
-    // The file header is record 1; the other records raise the number just before they are
-    // written, so the count covers every record of the file.
-    Estado.Numero_Registro = 1;
     Escrever(Layout_Header_Arquivo, itens, cdsDados_do_Txt.front());
 }
 
@@ -154,7 +202,6 @@
     // The lot number goes up before the header is written, so header, details and trailer of one
     // lot see the same number.
     ++Estado.Numero_do_Lote;
-    ++Estado.Numero_Registro;
     Escrever(Layout_Header_Lote, Itens_do_Layout(Layout_Header_Lote), cdsDados_do_Txt.front());
 }
 
@@ -162,13 +209,11 @@
 {
     // Estado still holds the title count and total of the details just written. The trailer must
     // therefore come before the next Gera_Detalhes, which sets both back.
-    ++Estado.Numero_Registro;
     Escrever(Layout_Trailer_Lote, Itens_do_Layout(Layout_Trailer_Lote), cdsDados_do_Txt.front());
 }
 
 void TGera_txt_do_Bordero::Gera_Trailer_do_Arquivo()
 {
-    ++Estado.Numero_Registro;
     Escrever(Layout_Trailer_Arquivo, Itens_do_Layout(Layout_Trailer_Arquivo), cdsDados_do_Txt.front());
 }
 
@@ -195,41 +240,33 @@
 
 void TGera_txt_do_Bordero::Gera_Detalhes()
 {
-    // The layouts are read once before the loop, since they are the same for each title. A layout
-    // without items comes back empty, and the records for drawer, message and NFe key are then
-    // left out without using up a record number.
+    // The layouts are read once before the loop, since they are the same for each title.
     const std::vector<TItem_Layout> detalhe = Itens_do_Layout(Layout_Detalhe);
-    const std::vector<TItem_Layout> sacador = Itens_do_Layout(Layout_Sacador);
-    const std::vector<TItem_Layout> mensagem = Itens_do_Layout(Layout_Mensagem);
-    const std::vector<TItem_Layout> chave_nfe = Itens_do_Layout(Layout_Chave_NFe);
+    // The records for drawer, message and NFe key follow the detail in this order. A layout
+    // without items comes back empty, and its record is then left out without using up a record
+    // number.
+    const TRegistro_Complementar complementares[] = {
+        {Layout_Sacador, Itens_do_Layout(Layout_Sacador)},
+        {Layout_Mensagem, Itens_do_Layout(Layout_Mensagem)},
+        {Layout_Chave_NFe, Itens_do_Layout(Layout_Chave_NFe)},
+    };
     const bool com_mensagens = !Arquivo_de_Remessa_Instrucao_Avulsa && !Bordero_de_Pagamento();
     // Count and total belong to one lot, so they restart on each call, while Numero_Registro runs
     // on through the file.
     Estado.Titulos_do_Lote = 0;
     Estado.Total_do_Lote = vx::Decimal();
     for (const TLinha_Bordero &linha : cdsDados_do_Txt) {
-        ++Estado.Numero_Registro;
         ++Estado.Titulos_do_Lote;
         Busca_Instrucoes_de_Cobranca(linha);
         Escrever(Layout_Detalhe, detalhe, linha);
-        if (!sacador.empty()) {
-            ++Estado.Numero_Registro;
-            Escrever(Layout_Sacador, sacador, linha);
-        }
-        if (com_mensagens && !mensagem.empty()) {
-            bool alguma = false;
-            for (const char *m : {"Bordero_Mensagem_01", "Bordero_Mensagem_02", "Bordero_Mensagem_03", "Bordero_Mensagem_04"})
-                alguma = alguma || !linha.texto(QString::fromLatin1(m)).trimmed().isEmpty();
+        for (const TRegistro_Complementar &registro : complementares) {
+            if (registro.Itens.empty())
+                continue;
             // The message record is written only when at least one of the four messages has text,
             // so a title without messages takes no extra record.
-            if (alguma) {
-                ++Estado.Numero_Registro;
-                Escrever(Layout_Mensagem, mensagem, linha);
-            }
-        }
-        if (!chave_nfe.empty()) {
-            ++Estado.Numero_Registro;
-            Escrever(Layout_Chave_NFe, chave_nfe, linha);
+            if (registro.Tipo == Layout_Mensagem && !(com_mensagens && tem_mensagem(linha)))
+                continue;
+            Escrever(registro.Tipo, registro.Itens, linha);
         }
         // Rebates are taken off: a title of 500 with a rebate of 20 and another of 300 without one
         // bring the total to 780.
@@ -275,24 +312,18 @@
     const int banco = inteiro_da_linha(primeira, "Numero_Registro_Banco");
     const int especie = Arquivo_de_Remessa_Instrucao_Avulsa ? Especie_Layout_da_Instrucao_Avulsa(inteiro_da_linha(primeira, "ID_Especie_Titulo"))
                                                             : inteiro_da_linha(primeira, "ID_Especie_Banco_Layout");
-    const Vetor_Dinamico_Padrao layout = Select_Generico_Linha_SFI(
-        QStringLiteral("Select ID_Banco_Layout, Numero_Sequencial_da_Remessa, Qtde_de_Dias_para_Protesto From FI_Banco_Layout"
-                       " Where Numero_Registro_Banco = %1 And ID_Especie_Banco_Layout = %2 And Remessa_ou_Retorno = 'REM' Order By ID_Banco_Layout")
-            .arg(vx::sqlNumber(banco), vx::sqlNumber(especie)));
-    if (layout.isEmpty()) {
+    const std::optional<TLayout_da_Remessa> layout = layout_da_remessa(banco, especie);
+    if (!layout) {
         vx::information(QStringLiteral("Não Existe Layout Pré-Cadastrado!"));
         return;
     }
-    ID_Banco_Layout_Item = layout.value(0).trimmed().toInt();
-    Numero_Sequencial_da_Remessa = layout.value(1).trimmed().toLongLong();
-    Qtde_de_Dias_para_Protesto = layout.value(2).trimmed().toInt();
+    ID_Banco_Layout_Item = layout->ID_Banco_Layout;
+    Qtde_de_Dias_para_Protesto = layout->Dias_para_Protesto;
     // A stored number is the bank's own count of our files (payments): it moves on after a whole file.
-    const bool avancar_sequencia = Numero_Sequencial_da_Remessa != 0 && (especie == 5 || especie == 6);
-    // This must follow the setting of avancar_sequencia, which looks at the stored number: once
-    // the day's count is filled in, a layout without a stored sequence would look as if it had
-    // one.
-    if (Numero_Sequencial_da_Remessa == 0)
-        Numero_Sequencial_da_Remessa = Conta_Borderos_do_Dia();
+    const bool avancar_sequencia = layout->Numero_Sequencial != 0 && (especie == 5 || especie == 6);
+    // A layout without a stored number takes the day's count, which numbers this file only and is
+    // not stored afterwards.
+    Numero_Sequencial_da_Remessa = layout->Numero_Sequencial != 0 ? layout->Numero_Sequencial : Conta_Borderos_do_Dia();
 
     // A fresh state keeps counters and totals of an earlier run on the same object out of this
     // file.
@@ -359,12 +390,6 @@
     Geracao_do_TXT_OK = true;
     // The file is already committed here, so a run that failed keeps its number for the next
     // attempt. A file numbered 57 stores 58, found by layout species and bank.
-    if (avancar_sequencia) {
-        QDomDocument comando;
-        Criar_Raiz_XML(comando, QStringLiteral("atualiza_numero_sequencial_da_remessa"));
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_especie_banco_layout"), QString::number(especie));
-        Adicionar_Elemento_XML(comando, QStringLiteral("numero_registro_banco"), QString::number(banco));
-        Adicionar_Elemento_XML(comando, QStringLiteral("novo_numero_sequencial_da_remessa"), QString::number(Numero_Sequencial_da_Remessa + 1));
-        Enviar_Comando_SFI(Texto_Comando_XML(comando));
-    }
-}
+    if (avancar_sequencia)
+        guardar_sequencial_da_remessa(banco, especie, Numero_Sequencial_da_Remessa + 1);
+}
